When a save cannot hard-link the previous version and copies it aside as the backup instead, the backup carries the time of the save, not the time the old content was last modified. Such a copied backup should keep the previous version's modification time where the file system accepts it, so users can tell how old it is.

When hard links fail, `SetAside` reads the previous version into `old` and hands it to `WriteTemp`, which writes it to a new file under `aside`. The call passes on the mode from `ModeFor`, but nothing about the source's times, so the system stamps the copy with the moment it is written. A hard link shares the inode and therefore keeps the old time, which means that the age shown on a backup depends on which route produced it.

Suppose the previous version was last modified at 1700000000 and the save happens at 1700086400. Today the copied file gets about 1700086400, so day-old content looks as if it were written just now. With the time carried over, the copy gets 1700000000, including the nanosecond part as far as the file system stores it.

I could call `utimensat` on `aside` after `WriteTemp` returns, but the time would then be set after the `fsync` and might be lost in a power cut. Setting it inside `WriteTemp`, after the content is written and before the `fsync`, lets the existing flush cover it. The new parameter defaults to null, so a call that does not pass a time still gets a file with its natural modification time. The access time is left alone with `UTIME_OMIT`, because it says nothing about the age of the content.

A file system without hard links may also refuse to set a time. I ignore that failure, since a backup with a wrong date is better than a refused save. Likewise, if `stat` on the source fails, the copy is made without a time. A test should give the target a modification time well in the past, inject `Fail` at `LinkBackup`, save with a `backupPath`, and check that the backup has the old content and the old time. It should also check that the newly saved file does not take over that old time.

@@ -111,7 +111,10 @@
 
 // Creates `temp` with `content`, flushed to the disk. On failure the file is
 // removed and `err` says why; a simulated crash leaves whatever was there.
-Outcome WriteTemp(const std::string& temp, std::string_view content, mode_t mode, bool faults, int& err) {
+// `modified`, when given, becomes the file's modification time where the file
+// system allows it.
+Outcome WriteTemp(const std::string& temp, std::string_view content, mode_t mode, bool faults, int& err,
+                  const struct timespec* modified = nullptr) {
   const auto fault = [faults](SafeWriteStep step) { return faults ? FaultAt(step) : SafeWriteFault::None; };
   auto f = fault(SafeWriteStep::CreateTemp);
   if (f == SafeWriteFault::Crash) return Outcome::Crashed;
@@ -140,6 +143,11 @@
     return Outcome::Crashed;
   }
   if (f == SafeWriteFault::Fail) return fail(EIO);
+  if (modified) {
+    // Not worth failing for: the content is complete without its old date.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
+  }
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     err = errno;
@@ -166,7 +174,10 @@
     err = errno != 0 ? errno : EIO;
     return Outcome::Failed;
   }
-  return WriteTemp(aside, old, ModeFor(path, ownerOnly), false, err);
+  // Like a link, the copy shows when the previous version was last modified.
+  struct stat st {};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  return WriteTemp(aside, old, ModeFor(path, ownerOnly), false, err, known ? &st.st_mtim : nullptr);
 }
 
 // "NAME.new-PID-XXXXXXXX" for `prefix` "NAME.new-": the PID of a process
